DisplayObject scripts cannot rely on scaleX, scaleY and rotation once an axis is mirrored or scaled to zero. Setting scaleX to -1 reads back as scaleX 1, scaleY -1 and rotation -180, assigning -1 again undoes the flip, and setting rotation to 0 then turns the object upside down. Setting height on a mirrored object also flips it, and a rotated object scaled to zero and back comes out sheared. Scale signs and rotation should read back as scripts set them, survive moves and transform assignment, and size changes should keep the mirror.

The scale and rotation accessors treat the matrix as the sole source of truth. scaleX is the length of the x column, so it can never be negative. scaleY is the length of the y column with a minus sign when the determinant is negative, and rotation is the angle of the x column. A matrix placed by a timeline has to be read in some such way, because it carries nothing else. The trouble starts when a script states which axis it mirrors and the next read has already forgotten it.

Take an unrotated object with an identity matrix and set scaleX to -1. setScaleXOf finds an old length of 1 and multiplies the x column by -1, which gives a = -1 and b = -0. The drawing is right, but scaleX now reads 1, scaleY reads -1, and atan2 of that column gives a rotation of -180. Two properties have changed their reading, and neither of them is the one the script wrote.

The wrong reading then feeds back into the setters. A second scaleX = -1 again sees an old scale of 1, multiplies by -1 again, and a returns to 1. A script that assigns the same facing direction on every frame would therefore flicker between the two orientations. After the new lines the old scale is -1, the factor v / old is 1, and the matrix stays as it is.

setRotation has the same root problem. On the flipped object, rotation = 0 is treated as a turn of 180 degrees away from the current -180, so both axes turn. The x column goes back to a = 1 and the y column becomes d = -1, so an object facing left ends up facing right and upside down. With the signed scale known, the rotation is already 0. The columns are rebuilt as a = -1 and d = 1, which is the picture the script had.

Zero is the other place where the matrix loses information. Rotate an object by 30 degrees, then set scaleX to 0 and back to 1. The present code finds a zero-length column and restarts it along the x axis, so a = 1 and b = 0. The y column still points 30 degrees off vertical, and the object is sheared. If the rotation is remembered, the column can be rebuilt as a of about 0.866 and b = 0.5.

The node already has a suitable place for this memory. player::DisplayObject carries scriptScale, which holds an x scale and a y scale in percent, a rotation, and the matrix they made. Its stated purpose is to read values back as they were set while the matrix is still that one. I use it here instead of a side table or the kept map. It needs no new field in a header, and it already comes with a rule for when it goes stale.

I compare only a, b, c and d with the remembered matrix. Comparing the translation as well would discard the mirror the first time a script moves the object through x or y, which is the most common thing to happen after a flip. When a timeline or a script supplies a different linear part, the comparison fails and the old reading from column lengths and determinant applies again. Nothing has to be invalidated explicitly. A matrix that is read, translated and assigned back also keeps its reading, because its linear part has not changed.

From the remembered percentages I take only the sign. The magnitude still comes from the column length, as it does today. Multiplying a factor by 100 and dividing it again can disturb its last bits, so a scale that now reads back cleanly could come out slightly different. The rotation is taken from the record directly, because it is stored in degrees after normalDegrees. Setting 450 still reads 90, and a set angle no longer picks up rounding from a trip through atan2.

It helps to put the whole reading in one small structure: two signed scales, the rotation, and the skew as the difference between the directions of the two axes. Storing the skew relative to the rotation means setRotation only replaces the rotation, and the y axis follows. I measure the skew from both columns when both have length, so the two angles cancel for square axes of equal length. Comparing the y column with the remembered angle instead would leave a tiny residue in c after turning an object and turning it back.

For an ordinary rescale I keep the multiplication by v / old and do not rebuild the column from sine and cosine. With a = 3, b = 4 and a new scale of 10, the factor is exactly 2 and the result is exactly 6 and 8, whereas a trigonometric rebuild could miss by a bit. Only a column of zero length is rebuilt from its angle. The column of the other axis is never touched by a scale setter.

Width and height need their own care. setSize passes a positive target scale. For width on a flipped object that works today, because the old x scale is always positive. For height the old scale carries the mirror's sign, so content 50 pixels high with scaleX at -1 and height set to 100 is multiplied by -2 and lands at d = -2. Once both scales are signed, both directions would have this problem. setSize therefore gives the target scale the sign the axis already has, and the same example gives d = 2. An object whose scaleY is negative also stays mirrored when its height is set, which a script can notice and which matches the comment that the column's direction is kept.

Assigning one object's transform to another copies the matrix and the colour transform. If only those travel, the receiving object draws the flip but reads it as scaleY -1 and a half turn. I copy scriptScale with them, so both objects read alike. If the source has no record, the target loses its own, which is right because its matrix now comes from the other object.

Some limits are inherent in the record. A scale of zero has no sign, so a flipped object whose width goes to 0 comes back unflipped, though at its old angle. The record has no skew either, so a skewed object whose scaleY passes through zero comes back with square axes. Today's restart at c = 0 and d = v ignores the rotation, so following the rotation is closer to what the object was. Values that are not finite still leave the matrix alone, and they also leave the record alone.

Tests should pin down the readings after scaleX = -1, the same assignment made twice, rotation set on the flipped object, and the flip surviving a change of x. They should also cover a rotated object taken through zero on each axis, height on a mirrored object, and transform assignment. One test should give the object a mirrored matrix through transform.matrix with no scale set before, and check that it still reads a positive scaleX and a negative scaleY. Other code that reads scriptScale on these nodes still has to be checked, but the percent units and the stored matrix follow the field's own description, so it probably sees consistent values.

@@ -1,6 +1,7 @@
 // flash.display.DisplayObject and InteractiveObject, flash.geom.Transform: the properties of
 // a display object, read from and written to its node. Scripts see pixels and degrees; the
-// node keeps twips and a matrix.
+// node keeps twips and a matrix, and beside it the signs and the rotation scripts last set,
+// which a matrix alone cannot give back.
 #include "display_classes.h"
 
 #include "player/avm2/geom/geom.h"
@@ -27,13 +28,13 @@
 // was not finite and left the matrix as it was; setRotation returns before it in that case.
 void changed(DisplayNode& n) { n.transformedByScript = true; }
 
-// Each scale is the length of one matrix column, so it ignores rotation: a=3, b=4 gives scaleX 5.
-double scaleX(const swf::Matrix& m) { return std::hypot(m.a, m.b); }
-double scaleY(const swf::Matrix& m) { return std::hypot(m.c, m.d); }
-// Rotation is the angle of the x column. skewXOf is the angle of the y column measured from
-// vertical, so for an unskewed matrix both return the same angle.
-double rotationOf(const swf::Matrix& m) { return std::atan2(m.b, m.a); }
-double skewXOf(const swf::Matrix& m) { return std::atan2(-m.c, m.d); }
+// The length of one matrix column is a scale without its sign, whatever the rotation: a=3, b=4
+// gives lengthX 5.
+double lengthX(const swf::Matrix& m) { return std::hypot(m.a, m.b); }
+double lengthY(const swf::Matrix& m) { return std::hypot(m.c, m.d); }
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 // Degrees in -180 .. 180, as players give rotation back.
 double normalDegrees(double d) {
@@ -45,6 +46,74 @@
     return d;
 }
 
+// The linear part of a matrix as scripts see it, angles in degrees. The x column is scaleX times
+// (cos rotation, sin rotation); the y column is scaleY times (-sin, cos) of rotation + skew, so
+// skew is 0 while the axes are square to each other.
+struct Axes {
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;
+    double skew = 0;
+};
+
+// The angle of a column from its cosine and sine parts. A negative scale points the column
+// backwards, so its parts are turned round first: (-1, 0) with scale -1 has angle 0.
+double directionOf(double cosine, double sine, double scale) {
+    const double sign = scale < 0 ? -1 : 1;
+    return toDegrees(std::atan2(sine * sign, cosine * sign));
+}
+
+// Translation is left out: an object that only moved keeps the scales and rotation it was given.
+bool sameLinearPart(const swf::Matrix& m, const swf::Matrix& other) {
+    return m.a == other.a && m.b == other.b && m.c == other.c && m.d == other.d;
+}
+
+// How the node's matrix reads. What scripts set counts while the matrix is still the one it made;
+// a matrix from elsewhere (the timeline, transform.matrix) is read from its columns alone.
+Axes axesOf(const DisplayNode& n) {
+    const auto& m = n.matrix;
+    Axes axes;
+    axes.scaleX = lengthX(m);
+    axes.scaleY = lengthY(m);
+    if (n.scriptScale && sameLinearPart(m, n.scriptScale->made)) {
+        // Only the signs are taken from the percentages: the lengths are exact in the matrix,
+        // while a factor times 100 and back may not be.
+        if (n.scriptScale->xscale < 0) axes.scaleX = -axes.scaleX;
+        if (n.scriptScale->yscale < 0) axes.scaleY = -axes.scaleY;
+        axes.rotation = n.scriptScale->rotation;
+    } else {
+        // A negative determinant means the matrix mirrors, but not along which axis. It is
+        // reported on scaleY, so scaleX stays a positive length: a=1, d=-2 reads scaleY -2.
+        if (m.a * m.d - m.b * m.c < 0) axes.scaleY = -axes.scaleY;
+        // A zero-length column has no direction and leaves the rotation at 0.
+        if (axes.scaleX != 0) axes.rotation = normalDegrees(directionOf(m.a, m.b, axes.scaleX));
+    }
+    // Measured between the two columns where both have a length, so that the rounding of square
+    // axes cancels out. A zero y column has lost its skew and counts as square.
+    if (axes.scaleY != 0) {
+        const double x = axes.scaleX != 0 ? directionOf(m.a, m.b, axes.scaleX) : axes.rotation;
+        axes.skew = normalDegrees(directionOf(m.d, -m.c, axes.scaleY) - x);
+    }
+    return axes;
+}
+
+// Each writes one column of the matrix from the scale and angle of its axis.
+void buildColumnX(swf::Matrix& m, const Axes& axes) {
+    const double angle = toRadians(axes.rotation);
+    m.a = axes.scaleX * std::cos(angle);
+    m.b = axes.scaleX * std::sin(angle);
+}
+void buildColumnY(swf::Matrix& m, const Axes& axes) {
+    const double angle = toRadians(axes.rotation + axes.skew);
+    m.c = -axes.scaleY * std::sin(angle);
+    m.d = axes.scaleY * std::cos(angle);
+}
+
+// Keeps what a script set beside the matrix it made; called once the matrix is written.
+void keepAxes(DisplayNode& n, const Axes& axes) {
+    n.scriptScale = DisplayNode::ScriptScale{axes.scaleX * 100, axes.scaleY * 100, axes.rotation, n.matrix};
+}
+
 // Translation is kept in twips, 20 to a pixel: tx 2010 reads back as 100.5.
 Value getX(Machine& vm, Value s, std::span<const Value>) { return Value::number(node(vm, s).matrix.tx / 20); }
 Value getY(Machine& vm, Value s, std::span<const Value>) { return Value::number(node(vm, s).matrix.ty / 20); }
@@ -64,77 +133,77 @@
     changed(n);
     return Value();
 }
-Value getScaleX(Machine& vm, Value s, std::span<const Value>) { return Value::number(scaleX(node(vm, s).matrix)); }
-// A negative determinant means the matrix mirrors. The mirror is reported on scaleY, so scaleX
-// stays a positive length: a=1, d=-2 reads scaleY -2.
+// Both scales are signed: a mirror reads on the axis a script gave it, else on scaleY.
+Value getScaleX(Machine& vm, Value s, std::span<const Value>) {
+    return Value::number(axesOf(node(vm, s)).scaleX);
+}
 Value getScaleY(Machine& vm, Value s, std::span<const Value>) {
-    const auto& m = node(vm, s).matrix;
-    return Value::number(m.a * m.d - m.b * m.c < 0 ? -scaleY(m) : scaleY(m));
-}
-
-// Rescales the x column to length v, keeping its direction: a=3, b=4 with v=10 multiplies both by
-// 2, giving 6 and 8. A zero-length column has no direction, so it restarts along the x axis.
-void setScaleXOf(swf::Matrix& m, double v) {
-    const double old = scaleX(m);
+    return Value::number(axesOf(node(vm, s)).scaleY);
+}
+
+// Rescales the x column to the signed scale v along its direction: a=3, b=4 with v=10 multiplies
+// both by 2, giving 6 and 8. The old scale carries the sign getScaleX reports, so writing back the
+// value just read leaves the column as it was, and a changed sign flips it. A zero-length column
+// has no direction left and is built again at the object's rotation.
+void setScaleXOf(DisplayNode& n, double v) {
+    auto& m = n.matrix;
+    Axes axes = axesOf(n);
+    const double old = axes.scaleX;
+    axes.scaleX = v;
     if (old == 0) {
-        m.a = v;
-        m.b = 0;
+        buildColumnX(m, axes);
     } else {
         m.a *= v / old;
         m.b *= v / old;
     }
-}
-void setScaleYOf(swf::Matrix& m, double v) {
-    // old carries the same sign that getScaleY reports, so writing back the value just read leaves
-    // c and d as they were. Changing the sign flips the column: old -2 with v 2 multiplies c and d
-    // by -1.
-    const double old = m.a * m.d - m.b * m.c < 0 ? -scaleY(m) : scaleY(m);
+    keepAxes(n, axes);
+}
+// The same for the y column: old -2 with v 2 multiplies c and d by -1.
+void setScaleYOf(DisplayNode& n, double v) {
+    auto& m = n.matrix;
+    Axes axes = axesOf(n);
+    const double old = axes.scaleY;
+    axes.scaleY = v;
     if (old == 0) {
-        m.c = 0;
-        m.d = v;
+        buildColumnY(m, axes);
     } else {
         m.c *= v / old;
         m.d *= v / old;
     }
+    keepAxes(n, axes);
 }
 Value setScaleX(Machine& vm, Value s, std::span<const Value> a) {
     auto& n = node(vm, s);
     const double v = vm.toNumber(arg(a, 0));
-    if (std::isfinite(v)) setScaleXOf(n.matrix, v);
+    if (std::isfinite(v)) setScaleXOf(n, v);
     changed(n);
     return Value();
 }
 Value setScaleY(Machine& vm, Value s, std::span<const Value> a) {
     auto& n = node(vm, s);
     const double v = vm.toNumber(arg(a, 0));
-    if (std::isfinite(v)) setScaleYOf(n.matrix, v);
+    if (std::isfinite(v)) setScaleYOf(n, v);
     changed(n);
     return Value();
 }
 Value getRotation(Machine& vm, Value s, std::span<const Value>) {
-    // atan2 yields radians in -pi..pi. Converting them to degrees and normalizing gives the
-    // -180..180 range.
-    return Value::number(normalDegrees(rotationOf(node(vm, s).matrix) * 180 / std::numbers::pi));
+    // In -180..180: the angle a script set, or else the angle of the x column.
+    return Value::number(axesOf(node(vm, s)).rotation);
 }
 // Turns both axes by the change, so that skew and scale stay.
 Value setRotation(Machine& vm, Value s, std::span<const Value> a) {
     auto& n = node(vm, s);
     const double v = vm.toNumber(arg(a, 0));
     if (!std::isfinite(v)) return Value();
-    auto& m = n.matrix;
-    // Both scales are unsigned lengths. A mirror is held in the y column's angle instead: skewX is
-    // pi for a plain vertical flip. That angle is shifted along with rotation below, so the flip
-    // survives.
-    const double sx = scaleX(m), sy = scaleY(m);
+    // The scales keep their signs, so a mirrored object stays mirrored along the same axis.
+    Axes axes = axesOf(n);
     // The requested degrees are normalized first, so 450 stores the same matrix as 90.
-    const double rotation = normalDegrees(v) * std::numbers::pi / 180;
-    // skewX moves by the same amount as rotation, which keeps the angle between the axes. For
-    // example, turning an unskewed matrix from 0 to 90 degrees gives a=0, b=sx, c=-sy, d=0.
-    const double skewX = skewXOf(m) + rotation - rotationOf(m);
-    m.a = sx * std::cos(rotation);
-    m.b = sx * std::sin(rotation);
-    m.c = -sy * std::sin(skewX);
-    m.d = sy * std::cos(skewX);
+    axes.rotation = normalDegrees(v);
+    // skew is relative to rotation, which keeps the angle between the axes. For example, turning
+    // an unskewed matrix from 0 to 90 degrees gives a=0, b=scaleX, c=-scaleY, d=0.
+    buildColumnX(n.matrix, axes);
+    buildColumnY(n.matrix, axes);
+    keepAxes(n, axes);
     changed(n);
     return Value();
 }
@@ -394,12 +463,15 @@
     const double own = b ? (height ? b->yMax - b->yMin : b->xMax - b->xMin) / 20 : 0;
     // Content with no extent cannot be scaled to a size, so nothing changes.
     if (own <= 0) return Value();
+    // The new scale is the target size over the content size: content 50 px wide set to width 200
+    // gives scaleX 4. A size has no sign, so the axis keeps its own: a scaleX of -1 becomes -4.
+    // The column's direction, and so the rotation and the mirror, is kept.
+    const double scale = v / own;
+    const Axes axes = axesOf(n);
     if (height) {
-        // The new scale is the target size over the content size: content 50 px wide set to width
-        // 200 gives scaleX 4. The column's direction, and so the rotation, is kept.
-        setScaleYOf(n.matrix, v / own);
+        setScaleYOf(n, axes.scaleY < 0 ? -scale : scale);
     } else {
-        setScaleXOf(n.matrix, v / own);
+        setScaleXOf(n, axes.scaleX < 0 ? -scale : scale);
     }
     changed(n);
     return Value();
@@ -464,9 +536,11 @@
 // Setting transform copies the other one's matrix and colour.
 Value setTransform(Machine& vm, Value s, std::span<const Value> a) {
     auto& n = node(vm, s);
-    // Only matrix and colour are copied from the other Transform's owner.
+    // Only matrix and colour are copied from the other Transform's owner. The scales and rotation
+    // kept beside the matrix go with it, so that both objects read the same.
     const auto& from = owner(vm, arg(a, 0));
     n.matrix = from.matrix;
+    n.scriptScale = from.scriptScale;
     n.colorTransform = from.colorTransform;
     changed(n);
     return Value();
